Adding or changing a MELSEC detector today means keeping EnumerateAutoDetectProtocols and CreateDeviceDetector in step by hand: a detector published by the first but forgotten in the second is offered to the user and then cannot be created. The serial protocols also carry hand-written lengths for their baud rate and frame format lists, so a longer list is silently cut short. Describe each detector in one place that both functions follow, and make list lengths impossible to get wrong unnoticed. The detectors, their order, protocols, help links and created objects must stay as they are.

The driver handles its detectors in two separate steps. EnumerateAutoDetectProtocols publishes a serial, a UDP and a TCP detector, each with its help path, communication type, description and protocols. CreateDeviceDetector later receives one of the published names and compares it with DetectorSerial, DetectorTCP and DetectorUDP to choose the class to construct. The shared constants protect against a misspelt name, but nothing ensures that both functions know the same set of detectors.

The failure this allows is quiet. If somebody adds a fourth AddDeviceDetector call and forgets the matching strcmp, the code compiles and the new detector appears in the catalogue. When the user starts a search with it, CreateDeviceDetector falls through to its final return and gives null. The opposite mistake, a comparison for a name that is never published, produces a detector class that is probably unreachable. Both mistakes come from writing one fact down twice.

The serial block has a smaller form of the same problem. It passes 4 and 6 to AddSerialProtocol as the lengths of Bauds and formats, and the present comment admits that these arguments must change together with the arrays. The call also ignores the bool that AddSerialProtocol returns, and that function adds nothing when a count is above ten. A wrong length therefore never shows up as an error here.

I want one table, Detectors, with a row per detector that holds everything both steps need: name, help path, communication type, description id, a function that adds the setup guides, a function that adds the protocols, and a function that creates the detector object. EnumerateAutoDetectProtocols walks the rows to publish them, and CreateDeviceDetector walks the same rows to find a name. A published row then always has a creation function beside it, because the row is a single initializer with a place for it.

I considered keeping the two functions and adding a check that they agree, for example a loop in a test that creates every published detector. That would find a forgotten branch, but only after the mistake is made, and the duplication would remain. I also considered a small class hierarchy with one descriptor object per detector. For three rows that differ in a few values and three functions, plain function pointers in a struct are lighter, and they fit the SetupGuide struct that already stands beside them.

The protocol step has to be a function and not more columns, because the three detectors do not take the same data. The serial detector adds four protocols with baud rates and frame formats, while the other two add one protocol each through different member functions. Columns for all of these would leave most fields empty in most rows. AddSerialProtocols, AddUDPProtocol and AddTCPProtocol keep each call with its own arguments, and the rows only point to them.

For creation I use a small template, CreateDetector, instantiated with CMelsecDetectSerial, CMelsecDetectUDP and MelsecDetectTCP. Each instantiation does exactly what the matching branch does now: it returns a new object built from the instance, which the caller has to release. Writing three separate functions would repeat the same body with a different class name, which is the kind of repetition I am trying to get rid of.

The setup guides need care, because the present code treats the detectors differently. The serial and UDP detectors receive their guides, but the TCP block goes straight from AddDeviceDetector to AddTCPIPProtocol and never calls EnumerateEthernetSetupGuides. That may be an oversight, but filling it in would change the catalogue the client receives, and this work is meant to keep the catalogue as it is. The TCP row therefore holds a null guide function, the loop tests for null before calling it, and the difference becomes visible in the table, where somebody can decide about it separately.

Order matters as well. The catalogue holds detectors in the order they are added, and a saved or transmitted catalogue would probably follow it. The rows stand as serial, UDP, TCP, the same order as the present blocks, although CreateDeviceDetector currently compares TCP before UDP. That second order has no effect, since the three names differ and at most one comparison can match. Within a detector, the guides are still added before the protocols.

For the lengths I use std::size on both arrays, which needs the iterator header. Suppose a maintainer inserts 57600 before 115200 in Bauds and overlooks the argument. Under the present lines the count stays 4, so 9600, 19200, 38400 and 57600 are offered and 115200 disappears without a message. Under the new lines the count becomes 5 and all five rates are offered. With the arrays as they are, std::size gives 4 and 6, so the calls receive the same values as before.

A deduced length could still exceed what AddSerialProtocol accepts, and then the protocol would be missing without any sign. Two static_asserts compare the lengths with MaxBaudRates and MaxFrameFormats, so an eleventh baud rate stops the build. I prefer this to checking the returned bool at run time, because the arrays are fixed when the code is compiled and there is no sensible recovery while the catalogue is being filled. The frame formats stay a local array, since their constructor is not constexpr, but the array's length is still a constant expression.

The table itself is constexpr. Tag types in this library name MelsecDriver() in their initializers, so the driver object is probably built while the library loads, and a table that needed run-time initialization could in principle be read too early. Everything in a row is a constant: string literals, an enumerator, a message id and function addresses. As for lookups, "Mitsubishi Melsec TCP" gives a MelsecDetectTCP both now and afterwards, while "Mitsubishi Melsec" matches no branch now and no row afterwards, so it gives null in both cases. The null check on name stays in front of the loop, because strcmp still must not receive a null pointer.

A test should pin down the link between the two functions: enumerate the protocols, pass every published detector name to CreateDeviceDetector, expect a non-null result and release it. It should also check the sequence serial, UDP, TCP, the four serial protocols with 4 baud rates and 6 frame formats each, and the empty setup links of the TCP detector. An unknown name and a null name should both still give null. The comment at the top of the source also has to change, because it says that the constants alone tie the two steps together, and from now on the table does that.

@@ -1,8 +1,8 @@
 /*
  * Presents the MELSEC driver to the host program: its setup guides, the serial, UDP and TCP
- * protocols offered for auto-detection, and the detector objects that carry them out. The detector
- * names tie the steps together, since EnumerateAutoDetectProtocols publishes them and
- * CreateDeviceDetector later compares against the same constants. The recipe table gives the
+ * protocols offered for auto-detection, and the detector objects that carry them out. The table
+ * Detectors ties the steps together, since EnumerateAutoDetectProtocols publishes its rows and
+ * CreateDeviceDetector later looks up a published name in it. The recipe table gives the
  * example I/O for a detected device. A single driver object, built on first use by MelsecDriver(),
  * serves all callers.
  */
@@ -15,6 +15,7 @@
 #include "MelsecModule.h"
 
 #include <cstring>
+#include <iterator>
 
 CDriverMelsec::CDriverMelsec() : CDriverType(g_DriverMelsecModule, "Melsec", "Mitsubishi Melsec", 1) {}
 
@@ -24,6 +25,18 @@
 struct SetupGuide {
     char const* m_Path;
     unsigned int m_TextId;
+};
+
+// What is published about a detector, and the function that makes it.
+struct DetectorEntry {
+    char const* m_Name;
+    char const* m_HelpPath;
+    CommunicationTypeEnum m_CommunicationType;
+    unsigned int m_DescriptionId;
+    // Null for a detector published without setup guides.
+    void (*m_AddSetupGuides)(CZVLocale const& locale, CHelpLinkCollection& collection);
+    void (*m_AddProtocols)(CAutoDetectProtocols::DeviceDetectorInformation& detector);
+    CDetectDevice* (*m_Create)(CDriverInstance* instance);
 };
 
 constexpr SetupGuide SerialGuides[] = {
@@ -49,6 +62,55 @@
         collection.AddHelpLink(locale, guide.m_Path, g_DriverMelsecModule, guide.m_TextId);
 }
 
+void AddSerialProtocols(CAutoDetectProtocols::DeviceDetectorInformation& detector)
+{
+    // Each protocol name is offered with every combination of these rates and frame formats.
+    static constexpr unsigned int Bauds[] = {9600, 19200, 38400, 115200};
+    using Format = CAutoDetectSerialFrameFormat;
+    Format const formats[] = {
+        {7, Format::ParityEven, 2}, {7, Format::ParityOdd, 2}, {8, Format::ParityEven, 2},
+        {8, Format::ParityOdd, 2},  {7, Format::ParityNone, 2}, {8, Format::ParityNone, 2},
+    };
+    // AddSerialProtocol adds nothing when a list is longer than this.
+    static_assert(std::size(Bauds) <= CAutoDetectProtocols::MaxBaudRates);
+    static_assert(std::size(formats) <= CAutoDetectProtocols::MaxFrameFormats);
+    // CMelsecDetectSerial::SelectProtocol recognizes these names and takes any other as format 4,
+    // so a misspelt name would be probed in the wrong format without an error.
+    for (char const* name : {"Format 1", "Format 2", "Format 3", "Format 4"})
+        detector.AddSerialProtocol(name, 15, 0, 31, static_cast<int>(std::size(Bauds)), Bauds,
+                                   static_cast<int>(std::size(formats)), formats, 7);
+}
+
+// EthernetPort is the port offered by default, for UDP here and for TCP below.
+void AddUDPProtocol(CAutoDetectProtocols::DeviceDetectorInformation& detector)
+{
+    detector.AddUDPIPProtocol("Melsec UDP", 48, CDriverMelsec::EthernetPort, 0, 0);
+}
+
+void AddTCPProtocol(CAutoDetectProtocols::DeviceDetectorInformation& detector)
+{
+    detector.AddTCPIPProtocol("Melsec TCP", 48, CDriverMelsec::EthernetPort, 0, 0);
+}
+
+template <class Detector>
+CDetectDevice* CreateDetector(CDriverInstance* instance)
+{
+    return new Detector(instance);
+}
+
+// The detectors in the order they are published. The table is constexpr so that it is ready even
+// if the driver is used while the library loads.
+constexpr DetectorEntry Detectors[] = {
+    {CDriverMelsec::DetectorSerial, "/drivers/mitsubishi-melsec/auto-detect-serial.html", CommunicationTypeSerial,
+     MELSEC_MSG_DETECT_SERIAL, &CDriverMelsec::EnumerateSerialSetupGuides, &AddSerialProtocols,
+     &CreateDetector<CMelsecDetectSerial>},
+    {CDriverMelsec::DetectorUDP, "/drivers/mitsubishi-melsec/auto-detect-udp.html", CommunicationTypeUDPIP,
+     MELSEC_MSG_DETECT_UDP, &CDriverMelsec::EnumerateEthernetSetupGuides, &AddUDPProtocol,
+     &CreateDetector<CMelsecDetectUDP>},
+    {CDriverMelsec::DetectorTCP, "/drivers/mitsubishi-melsec/auto-detect-tcp.html", CommunicationTypeTCPIP,
+     MELSEC_MSG_DETECT_TCP, nullptr, &AddTCPProtocol, &CreateDetector<MelsecDetectTCP>},
+};
+
 } // namespace
 
 void CDriverMelsec::EnumerateSerialSetupGuides(CZVLocale const& locale, CHelpLinkCollection& collection)
@@ -64,36 +126,14 @@
 void CDriverMelsec::EnumerateAutoDetectProtocols(CZVLocale const& locale, unsigned short,
                                                  CAutoDetectProtocols& protocols) const
 {
-    // The four rates and the six frame formats below make 24 port settings for each protocol name.
-    static constexpr unsigned int Bauds[] = {9600, 19200, 38400, 115200};
-    using Format = CAutoDetectSerialFrameFormat;
-    Format const formats[] = {
-        {7, Format::ParityEven, 2}, {7, Format::ParityOdd, 2}, {8, Format::ParityEven, 2},
-        {8, Format::ParityOdd, 2},  {7, Format::ParityNone, 2}, {8, Format::ParityNone, 2},
-    };
-    // The returned reference is used just until the next detector is added, so it does not matter
-    // whether adding one moves the earlier entries.
-    auto& serial = protocols.AddDeviceDetector(locale, GetDriverName(), DetectorSerial,
-                                               "/drivers/mitsubishi-melsec/auto-detect-serial.html",
-                                               CommunicationTypeSerial, g_DriverMelsecModule, MELSEC_MSG_DETECT_SERIAL);
-    EnumerateSerialSetupGuides(locale, serial.m_SetupHelpLinks);
-    // CMelsecDetectSerial::SelectProtocol recognizes these names and takes any other as format 4,
-    // so a misspelt name would be probed in the wrong format without an error. The arguments 4 and
-    // 6 are the lengths of Bauds and formats and must change with them.
-    for (char const* name : {"Format 1", "Format 2", "Format 3", "Format 4"})
-        serial.AddSerialProtocol(name, 15, 0, 31, 4, Bauds, 6, formats, 7);
-
-    auto& udp = protocols.AddDeviceDetector(locale, GetDriverName(), DetectorUDP,
-                                            "/drivers/mitsubishi-melsec/auto-detect-udp.html", CommunicationTypeUDPIP,
-                                            g_DriverMelsecModule, MELSEC_MSG_DETECT_UDP);
-    EnumerateEthernetSetupGuides(locale, udp.m_SetupHelpLinks);
-    // EthernetPort is the port offered by default, for UDP here and for TCP below.
-    udp.AddUDPIPProtocol("Melsec UDP", 48, EthernetPort, 0, 0);
-
-    auto& tcp = protocols.AddDeviceDetector(locale, GetDriverName(), DetectorTCP,
-                                            "/drivers/mitsubishi-melsec/auto-detect-tcp.html", CommunicationTypeTCPIP,
-                                            g_DriverMelsecModule, MELSEC_MSG_DETECT_TCP);
-    tcp.AddTCPIPProtocol("Melsec TCP", 48, EthernetPort, 0, 0);
+    for (DetectorEntry const& entry : Detectors) {
+        auto& detector = protocols.AddDeviceDetector(locale, GetDriverName(), entry.m_Name, entry.m_HelpPath,
+                                                     entry.m_CommunicationType, g_DriverMelsecModule,
+                                                     entry.m_DescriptionId);
+        if (entry.m_AddSetupGuides != nullptr)
+            entry.m_AddSetupGuides(locale, detector.m_SetupHelpLinks);
+        entry.m_AddProtocols(detector);
+    }
 }
 
 // Makes a new detector for the name, tied to the given instance. No pointer to it is kept here, so
@@ -103,12 +143,10 @@
     // strcmp must not be given a null pointer.
     if (name == nullptr)
         return nullptr;
-    if (std::strcmp(name, DetectorSerial) == 0)
-        return new CMelsecDetectSerial(instance);
-    if (std::strcmp(name, DetectorTCP) == 0)
-        return new MelsecDetectTCP(instance);
-    if (std::strcmp(name, DetectorUDP) == 0)
-        return new CMelsecDetectUDP(instance);
+    for (DetectorEntry const& entry : Detectors) {
+        if (std::strcmp(name, entry.m_Name) == 0)
+            return entry.m_Create(instance);
+    }
     return nullptr;
 }
 
